The control tests mostly check where a control ends up, not what the plug-in and the host learn from it. Only the text entry test checks for an automation message, and slider and switch tests never look at the parameter, so a control that moved on screen but sent nothing, or sent twice, would pass. Knob drags, double clicks, switch presses and slider moves should each be held to exactly one automation message and the right plain parameter value. Presses that only ask for text, moves off the slider's track and values from the host should be held to silence.

The fixture in this file already owns a TestEffect whose host member logs every notification in order, so the evidence for what a control sends is available in every test. Most tests do not read it. The slider checks read slider->Value() and the prompt list, and the switch checks read four->Value() and one->Value(). Those are the control's own idea of its position, which is only half of what a control is for.

The knob test goes a little further, because it reads plug.Parameter(1)->value after the long drag and after the double click. It does not read it after the ordinary drag or the shifted drag, and it does not read the host log after any of them. TextEntryPushesEvenUnchanged is the one test here that compares the log with an expected automate.

The failures this lets through are easy to imagine. If the slider moved its handle and did not push, every present slider check would still hold. If a switch press pushed twice, the value would still step by one third and the test would pass, while a host recording automation would get duplicate points. I want both faults to fail at the gesture that causes them.

The log accumulates, so comparing it after each gesture means either growing the expected list or clearing it by hand every time. The text entry test shows the second pattern, with a plug.host.clear() before the interesting call and a size of 1u checked afterwards to show that nothing was added. Repeated over a dozen gestures, that is noisy, and a forgotten clear makes the next check misleading. I therefore make the check itself take the log and leave it empty, so that each one covers what happened since the previous one.

I put this in the fixture as Heard, with two thin forms on top. Silent expects no events, and Sent expects one automate for an index plus a given plain value in the parameter. They return testing::AssertionResult instead of calling EXPECT_EQ inside the helper. With EXPECT_EQ inside, a failure would point at the helper's line, whereas EXPECT_TRUE around a returned result points at the gesture in the test. The failure message lists the events that were heard, which separates a missing message from a duplicate one.

Clearing the log inside AttachView would be a tempting shortcut, but it would hide anything that attaching itself sends. The framework declares a value from the plug-in side as not sent back, so attaching ought to be quiet. I replace the manual clear in the text entry test with a Silent check, which turns an assumption into something tested.

For the knob, the numbers follow from the gearing comment. A drag of -86 pixels moves 0.5 to 0.75, and Amount runs from 0 to 100, so the parameter should hold 75. Today only the 0.75 is checked; with Sent(1, 75.0) the parameter and the single automate are checked too. The shifted drag of -344 gives 0.85 and so 85. The two existing parameter checks for 100 and 50 survive inside Sent with the same exact comparison.

The present overshoot case covers only the top of the range. Since the base control clamps between 0 and 1, I add the opposite drag of 10000 pixels, which should stop at 0.0 and leave the parameter at 0. The double click that follows then starts from the bottom rather than the top, and it still has to land on 0.5 and 50, so no later expectation in that test moves.

The wheel step at the end of the knob test keeps its value check only. Wheel edits have their own begin and delayed end in this framework, and which part of that is the control's and which is the view's still has to be checked before a test claims an exact log. I would rather leave that line as it is than guess.

The four-frame switch is bound to an enumeration with values 0 to 3. Its present loop expects 2/3, 1.0, 0.0 and 1/3 after successive presses; the matching plain values are 2, 3, 0 and 1, so I pair them in the same table. The one-frame switch is bound to a three-value enumeration, which makes it a useful contrast: its toggle to 1.0 must give the parameter 2, and the toggle back must give 0. The right press on the four-frame switch must leave the host silent and the parameter at 1.

On the slider, the present presses land exactly on the ends of the travel, at 348 and 428, so the mapping in between is not pinned. With 80 pixels of travel, a press at 368 gives 20/80, which is 0.25 and a Mix of 25, and a press at 388 gives 0.5 and 50. I also press at 341 and 435, which lie on the track but outside the travel. Unclamped they would give -0.0875 and 1.0875, so they must read as 0 and 1. The last of these leaves the slider at 1.0, which the text band checks below rely on.

The text band cases then gain the other half of their meaning. A drag at y 270 and a left press there already must keep 1.0, and now they must also send nothing. The right press already must produce one prompt, and it must be equally quiet, because asking for text is not a change of value.

One more case belongs to this subject: a value from the host against the default that a double click restores. I add a test that runs a knob, a switch and a slider through the same steps. A typed 0.0 must reach the parameter, and a host value of 1.0 must move the control but leave the host log empty, the parameter at 0 and the default where it was. A double click must then send the initial value, which is 10 for Gain, 1 for the switch's enumeration and 90 for Mix. Typing 0.0 first matters, because otherwise the parameter would already hold its default and the plain value in the final check could match without any push.

All of this relies on a drag, press or double click pushing through the same route as a typed value, which the existing parameter checks on the knob make very likely. The plain values are compared exactly, which is safe if whole-number parameters snap to their step as they are declared to. Only this test code changes, so the controls themselves behave as before. The new includes are <utility> for std::exchange and <vector>, which the file already uses without naming it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/value_controls.h"
 #include "plug/test_effect.h"
@@ -31,6 +33,34 @@
     void AttachView() { plug.AttachEditor(owned.release()); }
 
     IImageStrip Image(int id, int frames) { return view->LoadImage(id, "", frames); }
+
+    // Succeeds when the host heard exactly these events since the last check. Either way the log is
+    // emptied, so each check covers only what happened after the one before it.
+    testing::AssertionResult Heard(const std::vector<HostEvent>& expected)
+    {
+        const std::vector<HostEvent> heard = std::exchange(plug.host, {});
+        if (heard == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "the host heard:";
+        for (const HostEvent& event : heard) {
+            failure << " " << event.kind << " " << event.index << ";";
+        }
+        return failure;
+    }
+
+    testing::AssertionResult Silent() { return Heard({}); }
+
+    // One automate of the parameter, nothing else, and the parameter now holds the plain value.
+    testing::AssertionResult Sent(int index, double plain)
+    {
+        const testing::AssertionResult heard = Heard({{"automate", index}});
+        const double held = plug.Parameter(index)->value;
+        if (heard && held != plain) {
+            return testing::AssertionFailure() << "parameter " << index << " holds " << held;
+        }
+        return heard;
+    }
 
     TestEffect plug;
     std::unique_ptr<TestView> owned;
@@ -56,17 +86,22 @@
     // 86 pixels of height, gearing 4: 344 pixels sweep the range, ten times that with shift.
     amount->MouseDrag(0, 0, 0, -86, none);
     EXPECT_NEAR(amount->Value(), 0.75, 1e-12);
+    EXPECT_TRUE(Sent(1, 75.0));
     amount->MouseDrag(0, 0, 0, -344, shift);
     EXPECT_NEAR(amount->Value(), 0.85, 1e-12);
-    // A drag beyond the range stops at 1.0, and the parameter then holds 100, the top of its 0 to
-    // 100 range.
+    EXPECT_TRUE(Sent(1, 85.0));
+    // A drag beyond either end stops there, and the parameter then holds that end of its 0 to 100
+    // range.
     amount->MouseDrag(0, 0, 0, -10000, none);
     EXPECT_EQ(amount->Value(), 1.0);
-    EXPECT_EQ(plug.Parameter(1)->value, 100.0);
+    EXPECT_TRUE(Sent(1, 100.0));
+    amount->MouseDrag(0, 0, 0, 10000, none);
+    EXPECT_EQ(amount->Value(), 0.0);
+    EXPECT_TRUE(Sent(1, 0.0));
 
     amount->MouseDoubleClick(0, 0, none);
     EXPECT_EQ(amount->Value(), 0.5);
-    EXPECT_EQ(plug.Parameter(1)->value, 50.0);
+    EXPECT_TRUE(Sent(1, 50.0));
     // Three shifted wheel steps add 0.003, so each one adds 0.001.
     amount->MouseWheel(0, 0, shift, 3);
     EXPECT_NEAR(amount->Value(), 0.503, 1e-12);
@@ -80,19 +115,25 @@
     AttachView();
     EXPECT_NEAR(four->Value(), 1.0 / 3.0, 1e-12);  // "Overdrive Fat"
     // Each press moves the four-frame switch on by one third and wraps from 1.0 back to 0.0.
-    const double expected[] = {2.0 / 3.0, 1.0, 0.0, 1.0 / 3.0};
-    for (double v : expected) {
+    const struct { double value; double plain; } expected[] = {
+        {2.0 / 3.0, 2.0}, {1.0, 3.0}, {0.0, 0.0}, {1.0 / 3.0, 1.0}};
+    for (const auto& state : expected) {
         four->MouseDown(20, 90, none);
-        EXPECT_NEAR(four->Value(), v, 1e-12);
-    }
-    // A one-frame switch still toggles between 0 and 1.
+        EXPECT_NEAR(four->Value(), state.value, 1e-12);
+        EXPECT_TRUE(Sent(0, state.plain));
+    }
+    // A one-frame switch still toggles between 0 and 1, the ends of its parameter's 0 to 2 range.
     one->MouseDown(0, 0, none);
     EXPECT_EQ(one->Value(), 1.0);
+    EXPECT_TRUE(Sent(2, 2.0));
     one->MouseDown(0, 0, none);
     EXPECT_EQ(one->Value(), 0.0);
-    // A right press asks for text and leaves the value unchanged.
+    EXPECT_TRUE(Sent(2, 0.0));
+    // A right press asks for text, leaves the value unchanged and sends nothing.
     four->MouseDown(20, 90, right);
     EXPECT_EQ(view->prompts, (std::vector<IControl*>{four}));
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(plug.Parameter(0)->value, 1.0);
     EXPECT_NEAR(four->Value(), 1.0 / 3.0, 1e-12);
 }
 
@@ -110,16 +151,29 @@
     // travel.
     slider->MouseDown(340 + 8, 250, none);
     EXPECT_EQ(slider->Value(), 0.0);
+    EXPECT_TRUE(Sent(10, 0.0));
     slider->MouseDrag(340 + 88, 250, 80, 0, none);
     EXPECT_EQ(slider->Value(), 1.0);
+    EXPECT_TRUE(Sent(10, 100.0));
+    // In between, the value follows the pointer; on the track but outside the travel it stays at
+    // the nearer end.
+    const struct { int x; double plain; } stops[] = {
+        {341, 0.0}, {368, 25.0}, {388, 50.0}, {435, 100.0}};
+    for (const auto& stop : stops) {
+        slider->MouseDown(stop.x, 250, none);
+        EXPECT_NEAR(slider->Value(), stop.plain / 100.0, 1e-12);
+        EXPECT_TRUE(Sent(10, stop.plain));
+    }
     slider->MouseDrag(340 + 48, 270, 0, 20, none);  // in the text band, off the track
     EXPECT_EQ(slider->Value(), 1.0);
+    EXPECT_TRUE(Silent());
     // A left press in the text band changes nothing; only a right press there asks for text.
     slider->MouseDown(340 + 48, 270, none);
     EXPECT_EQ(slider->Value(), 1.0);
     EXPECT_TRUE(view->prompts.empty());
     slider->MouseDown(340 + 48, 270, right);
     EXPECT_EQ(view->prompts.size(), 1u);
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(Controls, BitmapFramesFollowTheValue)
@@ -157,11 +211,39 @@
     IImageStrip knob = Image(102, 1);
     auto* gain = Attach(new IKnobRotVal(&plug, 3, 169, 163, knob, style, 5, 300, 4.0, 1.0f));
     AttachView();
-    // Clearing the log leaves only the traffic from the text entry.
-    plug.host.clear();
+    // Attaching gives the knob its first value without sending anything.
+    EXPECT_TRUE(Silent());
     // Entering the value the knob already holds still sends one automate for parameter 3.
     gain->ValueFromTextEntry(gain->Value());
-    EXPECT_EQ(plug.host, (std::vector<HostEvent>{{"automate", 3}}));
+    EXPECT_TRUE(Sent(3, 10.0));
     gain->ValueFromHost(0.2);
-    EXPECT_EQ(plug.host.size(), 1u);  // values from the host are not sent back
-}
+    EXPECT_TRUE(Silent());  // values from the host are not sent back
+}
+
+TEST_F(Controls, DoubleClickSendsTheFirstValueAgain)
+{
+    auto* gain = Attach(new IKnobRotVal(&plug, 3, 169, 163, Image(102, 1), style, 5, 300, 4.0, 1.0f));
+    auto* four = Attach(new ISwitchLbl(&plug, IBounds{16, 85, 121, 106}, 0, style, Image(104, 4)));
+    auto* slider = Attach(new ISlider(&plug, 10, IBounds{333, 243, 443, 278}, Image(103, 1), style,
+                                      96, IArgb{80, 255, 255, 255}, 2, 1));
+    AttachView();
+    const struct { IControl* control; double plain; } cases[] = {
+        {gain, 10.0}, {four, 1.0}, {slider, 90.0}};
+    for (const auto& c : cases) {
+        const int index = c.control->ParamIndex();
+        SCOPED_TRACE(index);
+        const double initial = c.control->Value();
+        // Typing 0 first moves the parameter off its default.
+        c.control->ValueFromTextEntry(0.0);
+        EXPECT_TRUE(Sent(index, 0.0));
+        // A later host value moves the control alone; the default stays the first value.
+        c.control->ValueFromHost(1.0);
+        EXPECT_EQ(c.control->Value(), 1.0);
+        EXPECT_EQ(c.control->DefaultValue(), initial);
+        EXPECT_TRUE(Silent());
+        EXPECT_EQ(plug.Parameter(index)->value, 0.0);
+        c.control->MouseDoubleClick(0, 0, none);
+        EXPECT_EQ(c.control->Value(), initial);
+        EXPECT_TRUE(Sent(index, c.plain));
+    }
+}
